The truncation tests build their enhanced packet block only from a frame that was captured whole, so its captured and original lengths are both 61. A parser that sized the packet bytes from the original length would still get through them. Captures with a snap length routinely store fewer bytes than the packet had, and for those blocks that mistake would refuse good data or read too far.

Please cover an enhanced packet block with fewer captured bytes than its original length, both when it is cut and framed again and when it is a bare prefix. Accepted packets should also report the right original length and truncation state.

The enhanced packet block carries two lengths: how many bytes were captured and how many the packet had on the wire. Only the captured length says how many packet bytes follow the fixed part. The EPB case in Seed calls InitEnhPacketBlock with View(cFrame), a timestamp of 77 and interface 0. That three-argument form sets the original length equal to the captured length, so both fields of the seed hold 61.

This makes the two fields interchangeable for everything the tests do with that seed. If it is cut after the 28 bytes of the fixed part, a parser needs 28 bytes, 64 bytes of padded packet data and a 4-byte trailer, which is 96 bytes. It arrives at 96 from either field. The comparison in Parse does not separate them either, because it looks only at the packet bytes and the timestamp, and never at OriginalLength() or IsPacketDataTruncated().

The remedy is a seed whose two lengths differ by enough to change the padded size. I take the first 18 bytes of cFrame as the captured data and keep the frame's full 61 as the original length. The padded sizes are then 20 and 64. The number 18 also leaves 2 bytes of padding, where the full frame has 3, so the padding rule is exercised with another remainder. Reusing the front of cFrame keeps the property that no byte value repeats, so shifted data still cannot compare equal.

I considered giving the existing EPB seed a larger original length. That would be shorter, but it would give up the case where a packet was captured whole, and that case is what shows IsPacketDataTruncated() returning false. A separate kind, SnappedEPB, keeps both. It also fits the structure that is already there, since Seed, Parse and the prefix loop all work by Kind. A standalone test would have to repeat the cutting, the log capture and the comparisons.

The layout of the new seed follows from the block format. The fixed part takes bytes 0 to 28, the packet bytes 28 to 46 and their padding 46 to 48. The epb_dropcount option takes 48 to 60, the end marker 60 to 64 and the trailer 64 to 68. I record this next to the other layouts, because the cut positions in the table make no sense without it. The option is built in the same way as in the EPB case, so that a cut after the packet still has something to lose.

Take a cut at 28 as the first example. The block is framed again with a total length of 32. For the present EPB seed the minimum is 96 by either length field, so the message cannot tell which one was used. For the new seed the captured length gives 28 + 20 + 4 = 52, and the expected error is "invalid length 32, min. 52". A parser that used the original length would report 96 and fail the row.

A cut at 48 is the more telling example, because this block is valid. It holds the complete padded packet and its total length is exactly 52. The row expects success, no options, 18 packet bytes and no messages. A parser working from the original length would refuse it, since 52 is less than 96. Cuts at 40 and 44 lie inside the packet bytes and are refused with lengths 44 and 48 against the same minimum. The cut at 44 keeps 16 of the 18 bytes, so it checks the boundary closely.

The options need their own rows, because they are found only if the parser steps over 20 bytes of packet data and no more. A cut at 56 keeps the option header and half of the 8-byte drop count, so it should cost the option, leave the packet intact and give the warning "ignore incomplete option". A cut at 60 keeps the whole option without the end marker, so the option should be found and nothing logged.

In Parse the two packet kinds can share one case, with the expected bytes chosen by kind. When packet bytes are present, I also compare OriginalLength() with cFrame.size() and expect IsPacketDataTruncated() to be true only for the snapped kind. These checks stay inside the existing condition on a non-empty packet, because the values that a refused block leaves in its other fields are not something I want to fix in a test. They apply to the whole frame too, so its original length of 61 is now pinned as well.

Finally, the prefix loop has to include the new kind. It first requires the complete seed to parse, which exercises the original length and the truncation state on an uncut block, and then expects every shorter prefix to be refused. The parser itself needs no change: its interface already documents both the four-argument form and the accessors, and I expect the new cases to pass against it as it stands.

@@ -22,7 +22,7 @@
 // The first test compares that outcome and the logged text with a table of chosen cuts. The second
 // uses bare prefixes whose lengths are not repaired and expects a refusal for each. A new kind
 // needs a case in Seed and in Parse, and a place in the second test's loop.
-enum class Kind { SHB, IDB, ISB, EPB };
+enum class Kind { SHB, IDB, ISB, EPB, SnappedEPB };
 
 // The bytes run from 0xA0 to 0xDC without repeating, so a shifted or partial copy cannot compare
 // equal. The size of 61 is not a multiple of 4, which forces 3 padding bytes and makes a cut
@@ -35,12 +35,18 @@
     return frame;
 }();
 
+// What a snap length of 18 leaves of cFrame. The padded sizes of the captured and the original
+// length differ (20 and 64), so a parser that confuses the two lengths is noticed.
+const Bytes cSnappedFrame(cFrame.begin(), cFrame.begin() + 18);
+
 // Layouts of the seeds (offsets in bytes):
 //   SHB: fixed 0-24, comment "seed" 24-32, end marker 32-36, trailer 36-40
 //   IDB: fixed 0-16, if_name "port0" 16-28, if_tsresol 28-36, end marker 36-40, trailer 40-44
 //   ISB: fixed 0-20, isb_ifrecv 20-32, end marker 32-36, trailer 36-40
 //   EPB: fixed 0-28, 61 packet bytes 28-89, padding 89-92, epb_dropcount 92-104, end marker
 //        104-108, trailer 108-112
+//   SnappedEPB: fixed 0-28, 18 packet bytes 28-46, padding 46-48, epb_dropcount 48-60, end marker
+//        60-64, trailer 64-68
 Bytes Seed(Kind kind)
 {
     // Shared by the cases that build an option by hand and moved into the block there. The ISB
@@ -75,6 +81,16 @@
     case Kind::EPB: {
         PcapNgEnhPacketBlock epb;
         EXPECT_EQ(epb.InitEnhPacketBlock(View(cFrame), 77, 0), QXSTATUS_SUCCESS);
+        EXPECT_EQ(first.CreateNumericOption<uint64_t>(PCAPNG_OptionCode_EpbDropCount, 3), QXSTATUS_SUCCESS);
+        epb.AddOption(std::move(first));
+        return Serialise(epb);
+    }
+    case Kind::SnappedEPB: {
+        PcapNgEnhPacketBlock epb;
+        // The original length stays that of the whole frame. Parse expects it, and the timestamp
+        // of 77, for both packet kinds.
+        const uint32_t originalLength = static_cast<uint32_t>(cFrame.size());
+        EXPECT_EQ(epb.InitEnhPacketBlock(View(cSnappedFrame), 77, 0, originalLength), QXSTATUS_SUCCESS);
         EXPECT_EQ(first.CreateNumericOption<uint64_t>(PCAPNG_OptionCode_EpbDropCount, 3), QXSTATUS_SUCCESS);
         epb.AddOption(std::move(first));
         return Serialise(epb);
@@ -141,14 +157,19 @@
         EXPECT_TRUE(!found || count == 1234);
         return {st, found ? 1u : 0u, 0};
     }
-    case Kind::EPB: {
+    case Kind::EPB:
+    case Kind::SnappedEPB: {
+        const bool snapped = kind == Kind::SnappedEPB;
         PcapNgEnhPacketBlock b;
         const QXSTATUS st = b.InitEnhPacketBlock(View(input));
         const Bytes packet = ToBytes(b.PacketData());
-        // A block may yield the whole frame or nothing; a partial packet fails the comparison.
+        // A block may yield all its captured bytes or nothing; a partial packet fails the
+        // comparison.
         if (!packet.empty()) {
-            EXPECT_EQ(packet, cFrame);
+            EXPECT_EQ(packet, snapped ? cSnappedFrame : cFrame);
             EXPECT_EQ(b.Timestamp(), 77u);
+            EXPECT_EQ(b.OriginalLength(), cFrame.size());
+            EXPECT_EQ(b.IsPacketDataTruncated(), snapped);
         }
         return {st, b.LookupOptionByCode(PCAPNG_OptionCode_EpbDropCount) != nullptr ? 1u : 0u, packet.size()};
     }
@@ -235,6 +256,34 @@
          {},
          {"ignore incomplete option"}},
         {"EPB drop count without end marker", Kind::EPB, 104, {QXSTATUS_SUCCESS, 1, 61}, {}, {}},
+        // The minimum comes from the captured length of 18: 28 + 20 + 4 = 52. The original length
+        // of 61 would give 96.
+        {"snapped EPB fixed part only",
+         Kind::SnappedEPB,
+         28,
+         {QXSTATUS_INVALID_LENGTH, 0, 0},
+         {"invalid length 32, min. 52"},
+         {}},
+        {"snapped EPB inside the packet bytes",
+         Kind::SnappedEPB,
+         40,
+         {QXSTATUS_INVALID_LENGTH, 0, 0},
+         {"invalid length 44, min. 52"},
+         {}},
+        {"snapped EPB before the last two packet bytes",
+         Kind::SnappedEPB,
+         44,
+         {QXSTATUS_INVALID_LENGTH, 0, 0},
+         {"invalid length 48, min. 52"},
+         {}},
+        {"snapped EPB padded packet only", Kind::SnappedEPB, 48, {QXSTATUS_SUCCESS, 0, 18}, {}, {}},
+        {"snapped EPB inside the drop count's value",
+         Kind::SnappedEPB,
+         56,
+         {QXSTATUS_SUCCESS, 0, 18},
+         {},
+         {"ignore incomplete option"}},
+        {"snapped EPB drop count without end marker", Kind::SnappedEPB, 60, {QXSTATUS_SUCCESS, 1, 18}, {}, {}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +307,7 @@
 
 TEST(PcapNgTruncation, EveryPrefixOfEveryBlockIsRefusedWithoutReadingPastIt)
 {
-    for (Kind kind : {Kind::SHB, Kind::IDB, Kind::ISB, Kind::EPB}) {
+    for (Kind kind : {Kind::SHB, Kind::IDB, Kind::ISB, Kind::EPB, Kind::SnappedEPB}) {
         const Bytes seed = Seed(kind);
         SCOPED_TRACE(static_cast<int>(kind));
         // If the complete seed did not parse, the refusals below would prove nothing about the
